The LineInput tests press Left only at the first place, where it has nowhere to go, so a Left key that did nothing at all would still pass. The tests should also check that Left goes back exactly one place, after Right, after typing and from the last place, and that the cursor follows. Otherwise a broken Left key would go unnoticed.

The case LeftStopsAtTheFirstPlace starts from "ABC", sends two Left keys and then Z, and expects "ZBC". That checks the lower bound, but it says nothing about movement. If LineInput ignored Left completely, the place would still be 1 when Z arrives and the result would still be "ZBC". The cursor check has the same blind spot: it sends two Rights and expects column 41, so it covers only movement to the right. The header of LineInput names Left and Right together as its movement keys, so both directions deserve a check.

To expose a dead Left key, the place has to be beyond 1 before Left is pressed, and a typed character then has to show where the input stands. With "ABCD" and the keys Right, Right, Left, X, the place goes 1, 2, 3 and back to 2, so the text must be "AXCD". An ignored Left would give "ABXD", and a Left that jumped to the start would give "XBCD". One short case therefore separates the correct step from both likely mistakes.

Typing also advances the place, so Left after typed characters needs its own case. From "ABCD", the keys x, y, Left, z must give "xzCD", because Left returns to the place that y has just filled. This is how a user corrects a slip, since the input has no deletion. The last place is the other edge. In a width of 3, Right, Right, X leaves the place at 3, because there is no fourth place to advance to. Left must then go to 2, and Y gives "AYX". If the place were secretly counted as 4 after X, Left would only bring it to 3, and Y would replace X, giving "ABY".

These cases fit the existing table, because its fields already hold the proposed text, the keys, the resulting text and the places shown. A separate test for each would only repeat the setup. I keep the full width filled in all three, so the text and the shown places are equal and no filler obscures what is being checked. LeftStopsAtTheFirstPlace stays as it is, because the lower bound is still worth pinning.

The table does not look at the cursor, so a Left that moved the place but left the cursor behind would pass there. For that I follow the existing cursor test: queue no ending key and let FakeBackend throw OutOfKeys while LineInput waits, so the cursor can be read where it was last placed. With column 39 and the keys Right, Right, Left, the place is 2, and 39 + 2 - 1 is column 40. An unmoved cursor would stand in column 41. The row must still be 10. LineInput itself needs no change, because this is the behaviour that its header and the present cases already imply.

@@ -118,6 +118,28 @@
                                {Left(), Left(), CharKey('Z')},
                                "ZBC",
                                "ZBC"},
+                      LineCase{"LeftGoesBackOnePlace",
+                               'C',
+                               4,
+                               "ABCD",
+                               {Right(), Right(), Left(), CharKey('X')},
+                               "AXCD",
+                               "AXCD"},
+                      LineCase{"LeftAfterTypingRetypes",
+                               'C',
+                               4,
+                               "ABCD",
+                               {CharKey('x'), CharKey('y'), Left(), CharKey('z')},
+                               "xzCD",
+                               "xzCD"},
+                      // X leaves the place at 3, so Left goes to 2 and X stays.
+                      LineCase{"LeftFromTheLastPlace",
+                               'C',
+                               3,
+                               "ABC",
+                               {Right(), Right(), CharKey('X'), Left(), CharKey('Y')},
+                               "AYX",
+                               "AYX"},
                       LineCase{"NoDeletion",
                                'C',
                                4,
@@ -177,5 +199,19 @@
   EXPECT_EQ(term.CursorCol(), 41);
 }
 
+TEST(LineInput, CursorGoesBackWithLeft) {
+  FakeBackend backend;
+  Terminal term(backend);
+  backend.Type({Right(), Right(), Left()});
+  LineInputRequest r;
+  r.row = 10;
+  r.column = 39;
+  r.width = 5;
+  // As above, the keys run out at the next wait. The place is 2 by then: 39 + 2 - 1 is column 40.
+  EXPECT_THROW(LineInput(term, r), FakeBackend::OutOfKeys);
+  EXPECT_EQ(term.CursorRow(), 10);
+  EXPECT_EQ(term.CursorCol(), 40);
+}
+
 }  // namespace
 }  // namespace suite
